The text file walk spends a good part of each step on its own bookkeeping instead of on the library and the C functions that it sets side by side. Generating lines, loading written files and comparing results all handle data in needlessly small pieces, so a run of given length covers less ground than it could. Please make these parts cheaper. The same choices must still produce the same files, so that saved inputs and seeds keep their meaning. Each comparison must stay as strict as it is, and a failure must still report the same place and values.

The walk is worth as much as the number of files it gets through, so I look for work that is neither the library under test nor the C functions it is measured against. The calls to fprintf, fgets and sscanf are the reference and have to stay. What I can reduce is the code around them: making the input, loading the output and comparing the two.

The clearest case is the byte comparison at the end of Read. It runs ASSERT_EQ once for each byte of expected.contents, and each of those goes through gtest's comparison helper and creates a result object, even though nearly all of them succeed. For an integer file that announces and holds 999 values, read with a slot of 100 bytes, expected.contents has 99900 bytes, so one read costs 99900 assertions.

I want a single comparison of the whole range first, and the loop only when that comparison finds a difference. A string_view over begin with the length of expected.contents does this, because comparing it with the string comes down to one block comparison. In the example above, 99900 assertions become one comparison when the vector is right. When it is wrong, the loop runs as before, stops at the first wrong byte and names the value through i / slot.

The empty case needs a moment's thought, because begin is null when the vector owns no block. A string_view of a null pointer and length 0 is valid, and it equals an empty string. A plain memcmp with a null pointer would formally be undefined even for length 0, which is why I prefer the string_view. The range that is read is exactly the one the loop reads, so no byte outside it is touched.

Write has a milder form of the same problem. It always looks for the first difference with std::mismatch, then cuts two substrings of up to 80 characters and compares those. If written equals expected, nothing is left to find, so I return at that point. If they differ, mismatch stops at the first differing character or at the end of the shorter text, and the substrings from there differ too, so the assertion fails with the message it gives today.

Contents builds its string from a pair of istreambuf_iterators. Those are input iterators, so the string cannot know its length in advance and takes characters one at a time, growing as it goes. The file is already known to be a regular one at that point, so I can ask for its size, allocate once and read in one call.

The mode parameter of Contents matters here. In text mode on Windows, line ends shrink, so fewer characters arrive than the size on disk says. Resizing to gcount after the read handles that, and it also gives an empty string when the stream could not be opened, which is what the iterators give in that case.

PowerOfTen makes a string of a one and some zeros and has std::stoull parse it. With three zeros drawn, it builds "1000" and parses it to 1000. Multiplying 1 by 10 three times gives the same 1000 without a string or a parser. The one difference would be beyond 64 bits, where stoull throws and multiplication wraps. Nineteen zeros still fit into a uint64_t, and the limits that the callers pass probably stay within that, but this is to be checked.

The line generator is the largest part. Printed returns a fresh std::string, Digits builds another and may format it a second time to add an exponent, Line collects them in a third and returns a concatenation, and Text then copies that into values. I would rather let each helper append to the text it is given, so that a line is written where it will stay. Text also appends values directly instead of first joining it to the size line in a temporary string.

The constraint that decides the details is that the bytes drawn from Choices must be used exactly as before, since seeds and corpus files are nothing but such bytes. Below takes one byte for each 8 bits of n - 1, so even the size of a range affects everything drawn after it. Insert therefore must not use the length of the whole text. I pass it the position where the line or the digits begin, and it draws from the length since then. For a line of 5 characters it calls Below(6) and takes one byte, as today. With 400 characters of earlier lines counted in, it would call Below(406), take two bytes and shift all that follows.

There is a less obvious trap in the branch for way > 5. It reads `(line += Digits(choices)) += choices.Of(odd)`, which looks as if the digits were drawn first. Since C++17 the right operand of a compound assignment is evaluated before the left one, also for overloaded operators, so the entry of odd is chosen first and the digits after it. If I simply wrote the two appends one after the other, the files for a given seed would change without any check failing. I therefore take the entry into a local variable first, then add the digits, then the entry, with a short comment on the order.

The exponent is easier. Digits either returns the digits or formats them again through "%se%d". The digits are already in the text, so only "e%d" has to be printed behind them, and only when Below(2) gives 0, as now. For the digits 12.5 and a draw of 50 from Below(90), both ways yield 12.5e5. The buffer of 400 characters stays, and the exponent needs only a small part of it.

I considered generating fewer or shorter lines, or comparing only samples of the result. Both would make the walk faster, but they weaken what it checks or change what a seed means, so neither is acceptable. I also leave the formatting through snprintf alone. It is a real cost, but the various forms it writes, from %a to %.17g, are the point of having several ways to write a number.

No new case is needed, because the existing comparisons exercise the changed code. What should be confirmed by hand is that the old and new generators give identical texts for a range of seeds, including lines of more than 255 characters and lines with the way > 5 branch. It is also worth changing one byte of a result on purpose, in both Write and Read, to see that the failure still names the same place. Any gain in time should be measured and not assumed.

@@ -46,7 +46,11 @@
 std::string Contents(fs::path const& path, std::ios::openmode mode = std::ios::binary) {
   if (!fs::is_regular_file(path)) return "";
   std::ifstream in(path, mode);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // In text mode there may be less to read than the file's size.
+  std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 void Fill(std::string const& text) {
@@ -146,7 +150,10 @@
 }
 std::uint64_t Whole(Choices& choices) { return Bits(choices) >> choices.Below(64); }
 std::uint64_t PowerOfTen(Choices& choices, unsigned int powers) {
-  return std::stoull('1' + std::string(choices.Below(powers), '0'));
+  std::uint64_t power = 1;
+  for (unsigned int zeros = choices.Below(powers); zeros != 0; --zeros)
+    power *= 10;
+  return power;
 }
 
 // Up to two steps aside.
@@ -176,42 +183,50 @@
     return std::bit_cast<T>(int(Edge(choices, way ? PowerOfTen(choices, 11) : Whole(choices))));
 }
 
+// This and the next ones add to the end of a text, where the line is to stay.
 template <class... Values>
-std::string Printed(char const* format, Values... values) {
-  char text[400];
-  std::snprintf(text, sizeof(text), format, values...);
-  return text;
-}
-
-void Insert(Choices& choices, std::string& into, std::string_view what) {
-  into.insert(choices.Below(static_cast<unsigned int>(into.size()) + 1), what);
-}
-
-std::string Digits(Choices& choices) {
-  std::string digits;
+void Print(std::string& text, char const* format, Values... values) {
+  char printed[400];
+  std::snprintf(printed, sizeof(printed), format, values...);
+  text += printed;
+}
+
+// Anywhere from `start` on. What lies before it must not count: it would change the choices taken.
+void Insert(Choices& choices, std::string& text, std::size_t start, std::string_view what) {
+  unsigned int const length = static_cast<unsigned int>(text.size() - start);
+  text.insert(start + choices.Below(length + 1), what);
+}
+
+void AddDigits(Choices& choices, std::string& text) {
+  std::size_t const start = text.size();
   for (unsigned int n = choices.Below(8) ? 15 + choices.Below(8) : choices.Below(270); n != 0; --n)
-    digits += static_cast<char>('0' + choices.Below(10));
-  if (choices.Below(4)) Insert(choices, digits, ".");
-  return choices.Below(2) ? digits : Printed("%se%d", digits.c_str(), choices.Below(90) - 45);
+    text += static_cast<char>('0' + choices.Below(10));
+  if (choices.Below(4)) Insert(choices, text, start, ".");
+  if (choices.Below(2) == 0) Print(text, "e%d", choices.Below(90) - 45);
 }
 
 // A line, most of them with a number in one of the ways to write it.
-std::string Line(Choices& choices) {
+void AddLine(Choices& choices, std::string& text) {
   static constexpr std::string_view odd[] = {
       "",  "+",  "-",  ".",  "e",  "E+", "e-", "e4294967297", "0x",    "inf", "nan(1)", "\t",
       ",", "d3", "e+", "..", "\v", "%",  "x1", "\n",          "00000", " 7",  "p3",     {"\0", 1}};
   unsigned int const way = choices.Below(8), blanks = choices.Below(choices.OneIn(4) ? 12 : 3);
-  std::string line(choices.OneIn(64) ? 230 + choices.Below(30) : blanks, ' ');
+  std::size_t const start = text.size();
+  text.append(choices.OneIn(64) ? 230 + choices.Below(30) : blanks, ' ');
   double const real = Number<double>(choices);
-  if (way == 0) line += Printed("%10.6f", real);
-  if (way == 1) line += Printed("%.*e", int(choices.Below(20)), real);
-  if (way == 2) line += Printed("%.17g", real);
-  if (way == 3) line += Printed("%d", Number<int>(choices));
-  if (way == 4) line += Printed("%lld", static_cast<long long>(Edge(choices, Whole(choices))));
-  if (way == 5) line += Printed("%a", real);
-  if (way > 5) (line += Digits(choices)) += choices.Of(odd);
-  if (choices.OneIn(8)) Insert(choices, line, choices.Of(odd));
-  return line + (choices.OneIn(8) ? "\r\n" : "\n");
+  if (way == 0) Print(text, "%10.6f", real);
+  if (way == 1) Print(text, "%.*e", int(choices.Below(20)), real);
+  if (way == 2) Print(text, "%.17g", real);
+  if (way == 3) Print(text, "%d", Number<int>(choices));
+  if (way == 4) Print(text, "%lld", static_cast<long long>(Edge(choices, Whole(choices))));
+  if (way == 5) Print(text, "%a", real);
+  if (way > 5) {
+    std::string_view const last = choices.Of(odd); // chosen before the digits that it follows
+    AddDigits(choices, text);
+    text += last;
+  }
+  if (choices.OneIn(8)) Insert(choices, text, start, choices.Of(odd));
+  text += choices.OneIn(8) ? "\r\n" : "\n";
 }
 
 // A file about as the format has it.
@@ -231,12 +246,13 @@
   char const* const end = choices.OneIn(8) ? "" : "\n";
   std::string values;
   for (unsigned int i = 0; i != lines; ++i)
-    values += Line(choices);
+    AddLine(choices, values);
   // At times more than is read at once, so that earlier lines are left behind the last one.
   for (bool const isLong = choices.OneIn(8); isLong && lines != 0 && values.size() < 20000;
        lines *= 2)
     values += values;
-  text += "1 1 " + (count.empty() ? std::to_string(lines) : count) + end + values;
+  text += "1 1 " + (count.empty() ? std::to_string(lines) : count) + end;
+  text += values;
   if (choices.OneIn(4)) text.pop_back();
   return text;
 }
@@ -279,6 +295,8 @@
   std::string_view const bytes(static_cast<char const*>(core.Begin()), vector.size() * sizeof(T));
   ASSERT_EQ(report, PlainWrite(path, type, comments, bytes, vector.size()));
   std::string const expected = Contents(path);
+  if (written == expected) return;
+  // Only to show where they part.
   auto const at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
   std::ptrdiff_t const same = at.first - written.begin();
   ASSERT_EQ(written.substr(same, 80), expected.substr(same, 80));
@@ -311,8 +329,11 @@
   ASSERT_EQ(error, expectedError);
   ASSERT_TRUE(bytes == 0 || recording::Events()[0].n == bytes);
   auto const* const begin = static_cast<char const*>(vector.Begin());
-  for (std::size_t i = 0; i != expected.contents.size(); ++i)
-    ASSERT_EQ(begin[i], expected.contents[i]) << "in value " << i / slot;
+  // All at once; byte by byte only to name the value that differs.
+  if (std::string_view(begin, expected.contents.size()) != expected.contents) {
+    for (std::size_t i = 0; i != expected.contents.size(); ++i)
+      ASSERT_EQ(begin[i], expected.contents[i]) << "in value " << i / slot;
+  }
   // A part of an element at the block's end is nobody's.
   bool const full = vector.Size() == vector.Capacity();
   recording::Events().clear();
